The joystick tests barely check where the knob is drawn. They look at it once, after a purely horizontal drag, and compare x alone. Direction has +y up while the screen has y down, so a knob that moves the wrong way vertically would still pass. I want the tests to pin the knob's full position: on the base after a press, under the finger while the drag is short, on the rim when it is long, and back under the finger when it returns. A second finger must not move it. Joystick behaviour itself stays as it is.

The stick has two outputs that a player notices: the direction that steers the character and the knob that is drawn under the finger. The tests treat the first one carefully and the second one hardly at all. In the floating stick test, the finger goes from x 300 to x 800 at a constant y of 900, and then the knob's x is compared with 300 plus the radius. The knob's y is not compared there, and the drag has no vertical part that could expose a mistake.

That matters because the two outputs use different vertical axes. The comment at the top of the file says that screen y grows downward and game y upward, so an upward drag has to come out positive. The knob is a screen position, and Joystick.h describes the base as logical pixels, so the knob must not be flipped. Somebody who tidies KnobPosition by building it from Direction could easily forget to flip y back, and the floating stick test would still be satisfied.

Here is that mistake with numbers. Joystick.h sets the radius to 110. I press at (360, 640) and drag by (-300, 400), which is 500 long and therefore gets cut to the radius. The correct knob offset is (-66, 88), so the knob sits at (294, 728). A knob with a mirrored y would sit at (294, 552), 176 units too high. The present horizontal drag gives a knob of (410, 900) in both the correct and the mirrored version, so it cannot tell them apart. The new diagonal case can.

I start with a small helper in the fixture, ExpectKnob, which compares both components with a tolerance of 1e-3. That is the tolerance the existing x check already uses. It is sensible for floats near one thousand, whose neighbouring values are about 6e-5 apart, so the scaling in a clamp has room to round. The helper also takes a short text that is streamed into the failure message. Several tests call it more than once, and a failure is reported at the helper's own line, so without that text it would be unclear which step went wrong.

A second helper, ExpectKnobMatchesDirection, states the relation between the two outputs: the knob equals the base plus the direction times the radius, with y subtracted instead of added. It catches the case where the picture and the steering drift apart, even when each looks plausible alone. I do not use it in place of the literal positions, because a test that derives its expectation entirely from the object under test can agree with two matching errors. The table therefore checks fixed offsets first and the relation second.

That relation has a limit that I want written beside it. Inside the dead zone the direction is zero, while the knob probably still follows the finger. KnobPosition's declaration does not say which behaviour is intended there. I therefore keep every non-zero drag that the knob is checked against outside the dead zone, which is 0.15 of 110, or 16.5 units. The shortest drag in the new cases is 50 units. Fixing a rule for the dead zone would be a decision about behaviour, and this work is only about tests.

In the floating stick test I add a check straight after the press, where the knob must be on the base at (300, 900). After the long drag, the x comparison becomes a comparison of the whole position, (300 + radius, 900). It keeps the same x expectation and the same tolerance, so nothing that was verified before is lost, and y is now verified too.

The test that presses at several points of the layout is a good place for two more checks, because it already loops over positions from the top edge to the bottom one. After each press the knob must be at the pressed point. From the second position on, this also shows that the offset of the previous drag is not carried over into the new press. After the drag of 80 units upward, the knob must be at y minus 80, which holds because 80 is below the radius, as the comment there already requires.

One of those positions has y 0, so the expected knob is at y -80, above the layout. The same loop already expects the full vertical value for that drag, and nothing in the Joystick declaration speaks of confining the knob to the screen. I expect it to follow the finger there as it does elsewhere.

The main addition is a table of drags from one base: up, down, left, a diagonal, and three drags that go far beyond the rim. The short ones expect the knob offset to equal the drag. The long ones expect it to be cut to the radius with its direction kept, for example (400, -300) becoming 0.8 and -0.6 of the radius. I write the expected offsets next to the drags in the same y-down axes, so a reader can compare the two columns directly without flipping signs.

A separate test moves along one line and compares lengths just below and just above the radius, then two and ten times as far. The table alone would allow a limit that is slightly wrong for moderate drags. With a radius of 110, a length of 109 must leave the knob 109 units above the base, while 111 must leave it at 110. The difference of one unit is far larger than the tolerance, so the boundary is really tested. I stay off the exact radius, where both branches give the same answer and the case adds no information.

The last new test is about coming back. The finger goes 600 units below the base, the knob stops on the rim, and then the finger returns to 60 units below. The knob must be at 60 units, not at the rim less the distance moved back. That would be 110 minus 540, far on the other side of the base. I check the vertical value here as well, which is -60 / 110, about -0.545, and which is negative because the finger is below the base.

The second finger test currently ends by checking that the stick is still held after pointer 2 is lifted. I extend it with the knob still at (360, 1000), and then with pointer 1 dragging to (360, 940). The knob must follow that drag, which shows that the stick still responds to the finger that owns it. In the test of the input sources, the final check that x is positive gains a knob check at (410, 1000). There the gamepad still pushes up and the Left key is still down, and neither should shift what is drawn under the finger.

All of this reads public accessors that Joystick already offers, and it reuses the fixture's press, drag and lift helpers, so no production code has to change. The radius is read from the joystick where a result depends on the clamp. The fixed short drags, up to 80 units, assume a radius of at least that size and a small enough dead zone. That assumption is already present in the upward drag of 80 units, so a much smaller radius would require revisiting these cases together.

@@ -2,7 +2,8 @@
  * Checks how the on-screen stick turns touches, keys, a gamepad stick and a scripted value into
  * one direction. The fixture puts a Joystick in a World of its own and sends it pointer events
  * through PointerRouter::Dispatch, while keys and gamepad are set through the static InputDevices.
- * Screen y grows downward and game y upward, so an upward drag must come out positive.
+ * Screen y grows downward and game y upward, so an upward drag must come out positive. The knob is
+ * drawn on the screen and keeps the screen's axes, so the same drag must make its y smaller.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     void Press(Vector2 at, int id = 0) { PointerRouter::Dispatch({id, PointerPhase::Down, at}); }
     void Drag(Vector2 to, int id = 0) { PointerRouter::Dispatch({id, PointerPhase::Move, to}); }
     void Lift(Vector2 at, int id = 0) { PointerRouter::Dispatch({id, PointerPhase::Up, at}); }
+
+    // Compares the whole knob position, in logical pixels with y down. `when` names the step in
+    // the failure message, because a test usually asks more than once.
+    void ExpectKnob(Vector2 expected, const char* when) const {
+        Vector2 knob = joystick->KnobPosition();
+        EXPECT_NEAR(knob.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(knob.y, expected.y, 1e-3f) << when;
+    }
+    // What is drawn must agree with what steers: the knob is the direction scaled by the radius,
+    // with y flipped back to the screen. Only for drags past the dead zone, since the direction is
+    // zero inside it.
+    void ExpectKnobMatchesDirection(const char* when) const {
+        Vector2 base = joystick->BasePosition(), d = joystick->Direction();
+        ExpectKnob({base.x + d.x * joystick->Radius(), base.y - d.y * joystick->Radius()}, when);
+    }
 
     // Must stay above `scenes`, which is a reference initialised from it.
     World world;
@@ -58,11 +74,12 @@
     // The direction is measured from the base, and the base has just been put under the finger, so
     // a press alone gives zero.
     EXPECT_EQ(joystick->Direction(), Vector2{});
+    ExpectKnob({300.f, 900.f}, "pressed");
     Drag({300.f + 500.f, 900.f});
     EXPECT_NEAR(joystick->Horizontal(), 1.f, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), 0.f, 1e-5f);
     // The knob stays on the rim however far the finger goes.
-    EXPECT_NEAR(joystick->KnobPosition().x, 300.f + joystick->Radius(), 1e-3f);
+    ExpectKnob({300.f + joystick->Radius(), 900.f}, "dragged past the rim");
     Lift({800.f, 900.f});
     EXPECT_FALSE(joystick->Held());
     EXPECT_EQ(joystick->Direction(), Vector2{});
@@ -77,10 +94,13 @@
         Press(at);
         ASSERT_TRUE(joystick->Held());
         EXPECT_EQ(joystick->BasePosition(), at);
+        // From the second position on, this also shows that the last drag was forgotten.
+        ExpectKnob(at, "pressed");
         Drag({at.x, at.y - 80.f});
         // This is the unclamped ratio, so it holds only while the radius is at least 80 and 80
         // units reach past the dead zone.
         EXPECT_NEAR(joystick->Vertical(), 80.f / joystick->Radius(), 1e-5f);
+        ExpectKnob({at.x, at.y - 80.f}, "dragged");
         Lift({at.x, at.y - 80.f});
         EXPECT_FALSE(joystick->Held());
     }
@@ -95,6 +115,11 @@
     Lift({100.f, 0.f}, 2);
     // The stick belongs to pointer 1, so lifting pointer 2 must not let go of it.
     EXPECT_TRUE(joystick->Held());
+    // Nothing that pointer 2 did has moved the knob, and pointer 1 still moves it.
+    ExpectKnob({360.f, 1000.f}, "second finger lifted");
+    Drag({360.f, 940.f}, 1);
+    ExpectKnob({360.f, 940.f}, "first finger dragged");
+    ExpectKnobMatchesDirection("first finger dragged");
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldReleasesTheStick) {
@@ -106,6 +131,56 @@
     // A new id is used because pointer 0 was never lifted. False means that no handler took the
     // press.
     EXPECT_FALSE(PointerRouter::Dispatch({3, PointerPhase::Down, {360.f, 1000.f}}));
+}
+
+// Direction() flips y for the game. The knob is drawn under the finger, so it must not.
+TEST_F(JoystickTest, TheKnobFollowsTheDragOnScreenAxes) {
+    const Vector2 base{360.f, 640.f};
+    const float r = joystick->Radius();
+    struct Case {
+        const char* name;
+        Vector2 drag, knob;  // both measured from the base, y down
+    };
+    // The short drags are below the radius and past the dead zone; the far ones are all at least
+    // 500 long and end on the rim.
+    for (const Case& c :
+         {Case{"up", {0.f, -60.f}, {0.f, -60.f}},
+          Case{"down", {0.f, 60.f}, {0.f, 60.f}},
+          Case{"left", {-60.f, 0.f}, {-60.f, 0.f}},
+          Case{"up and right", {30.f, -40.f}, {30.f, -40.f}},
+          Case{"far up", {0.f, -500.f}, {0.f, -r}},
+          Case{"far down and left", {-300.f, 400.f}, {-.6f * r, .8f * r}},
+          Case{"far up and right", {400.f, -300.f}, {.8f * r, -.6f * r}}}) {
+        SCOPED_TRACE(c.name);
+        Press(base);
+        Drag(base + c.drag);
+        ExpectKnob(base + c.knob, "dragged");
+        ExpectKnobMatchesDirection("dragged");
+        Lift(base + c.drag);
+    }
+}
+
+TEST_F(JoystickTest, TheKnobStopsExactlyAtTheRadius) {
+    const float r = joystick->Radius();
+    Press({360.f, 640.f});
+    for (float length : {.5f * r, r - 1.f, r + 1.f, 2.f * r, 10.f * r}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Drag({360.f, 640.f - length});
+        ExpectKnob({360.f, 640.f - (length < r ? length : r)}, "dragged up");
+    }
+}
+
+// The rim stops the knob, not the finger: the drag is still measured from the base, so the way
+// back does not start at the rim.
+TEST_F(JoystickTest, TheKnobLeavesTheRimWhenTheFingerComesBack) {
+    const float r = joystick->Radius();
+    Press({360.f, 640.f});
+    Drag({360.f, 640.f + 600.f});
+    ExpectKnob({360.f, 640.f + r}, "past the rim");
+    Drag({360.f, 640.f + 60.f});
+    ExpectKnob({360.f, 700.f}, "back inside");
+    // Below the base on the screen is negative in the game.
+    EXPECT_NEAR(joystick->Vertical(), -60.f / r, 1e-5f);
 }
 
 TEST_F(JoystickTest, KeyboardDiagonalsAreNormalised) {
@@ -151,6 +226,8 @@
     // The finger is still down, so the drag takes over again. A positive x can only come from it:
     // the gamepad has x 0 and the key gives -1.
     EXPECT_GT(joystick->Horizontal(), 0.f);
+    // The gamepad still pushes up and Left is still down, but the knob is under the finger.
+    ExpectKnob({360.f + 50.f, 1000.f}, "script cleared");
 }
 
 }  // namespace
